The start-up check lays a fresh folder, starts one file in it and compares the result. It does not cover what a user meets next: another start in the folder that the first one left behind. A repair that repeats at every start, or that works only once, would therefore pass.

Please cover repeated starts in one folder: after a repair, after the manifest is deleted again, after a read-only folder becomes writable, after the marker file is removed or added, after a start with KELVANE_HANDED_OVER set, for a renamed program, and after a repair copy in capitals. The existing single-start checks must stay as strict as they are.

Today the parameterised test builds a StartupFolder, lays c.before into it once, calls RunProgramChain once and compares the lines, the files and the time of "kelvane". Then the test ends and the folder goes with it. Every expectation is therefore about a single start from a folder that the test itself has laid.

The logic under test exists for starts that follow each other, though. A hand-over is only correct if it settles: the program repairs its folder, and the next ordinary start finds everything in place and goes on. A chain does contain a restarted program, but that one is probably started with KELVANE_HANDED_OVER set, so it says little about a start that the user makes later without that setting.

Two opposite defects could slip through. In the first, the repair leaves something that makes the next start repair again, so the user sees a restart every time. In the second, the repair leaves something that blocks a later one, so a manifest deleted next week is never written back. Both need a second start in the same folder, and the present test has no place to express that.

I want a sequence to be a list of FlowCase values. FlowCase already says which file is started, in which environment, with which folder rights, and what must come out. A second structure with the same fields would only drift away from it. Adding an optional second start to FlowCase is the other obvious way, but it stops at two starts and makes every single-start row carry fields that it does not use.

The field before needs a clear meaning for a later start. I keep it as the complete content of the folder, as it is for a single start. Where it differs from what the preceding start left, the difference stands for what the user did in between. Rearrange applies that difference: it deletes files that the map does not name and lays files that the folder does not have yet.

Files present on both sides must not be written again. Laying the whole map would give "kelvane" a new last-write time and a new copy of its bytes, and the later start would no longer run on what the earlier one produced. If the content differs for a file that is on both sides, Rearrange fails with ASSERT_EQ and names the file, so a mistake in the table cannot be repaired silently.

The body of the present test becomes a function, StartAndCheck, that takes the folder and one FlowCase. The comparisons move along unchanged. The single-start test lays its files and calls it, so it checks what it checks now. The sequence test calls it once per start, which means that a later start is held to the same lines, the same complete file map and the same rule for the program time.

The move has one trap. ASSERT_TRUE and GTEST_SKIP return only from the function in which they stand. In the single-start test that makes no difference, because nothing follows the call. In the loop it does: after a skip or a failure the next start would run on a folder in an unknown state and add misleading messages. The loop therefore returns as soon as HasFailure or IsSkipped is true. I use HasFailure rather than HasFatalFailure because a plain EXPECT_EQ mismatch in the files also spoils the basis of the next start.

The folder rights matter more now. The write permission is given back right after the chain ends, before any assertion, and so far the reason is that a failing ASSERT leaves at once. In a sequence the next start also relies on it, since a later start may expect a writable folder. The order of the statements is already right, so only the comments need to say so, and the one about Lay has to say that the caller does the laying.

The program time shows the difference well. Take a program file with a last-write time of 10000.7 s and a folder that holds nothing else. The present test can follow one start: the time is cut to 10000 s and stepped back by 864 s, which gives 9136 s, and there it stops. In the new sequence with the deleted manifest, the second start begins at 9136 s and must end at 8272 s. If the second start did not hand over, the time would stay at 9136 s and the lines would be just "kelvane: go on", so both checks would fail.

The plain repeat is the other example. The first start leaves kEverything and the three lines of kThreeRuns. The second start must give the one line "kelvane: go on", leave kEverything as it is and keep the time at 9136 s. A program that handed over again would give three lines and 8272 s.

I choose the sequences so that each later expectation follows from a folder state whose single start is already understood. A folder that becomes writable holds only the program, which is the plain full repair. The same is true once the marker is removed. The marker laid after a repair, with the manifest deleted, must keep the manifest from coming back. The repair copy in capitals stays in the folder, because the program deletes only its own spelling, and the next start of "kelvane" must go on beside it. I leave out a second start of the repair copy itself, because I would have to guess whether it replaces an identical program again.

All of this assumes that the program decides from its folder and its environment alone, and not from some state kept elsewhere. That is probably so. RunProgramChain drops the test's own KELVANE_ settings and adds only what a start asks for, so the setting from one start does not reach the next.

Two small points remain. The new table copies constants that are initialised at run time, so it has to stand below them like kFlowCases, and the comment there should name both tables. The name of a start inside a sequence goes to SCOPED_TRACE and not into the test name, so it may contain blanks, while the name of the sequence itself must follow the GoogleTest rule and be a plain identifier.

@@ -44,8 +44,16 @@
     ProgramTime programTime;
 };
 
+// Several starts in one folder, each with the expectations of a run of its own. The name of a start
+// only labels its failures, so it may hold blanks. From the second start on, the difference between
+// its before and the after of the start preceding it is what the user did in between.
+struct SequenceCase {
+    const char* name;
+    std::vector<FlowCase> starts;
+};
+
 // The folder after a full repair. These constants are initialised at run time in the order they
-// are written, so kFlowCases, which copies them, has to stay below them.
+// are written, so kFlowCases and kSequenceCases, which copy them, have to stay below them.
 const Files kEverything = Join({{"kelvane", kProgram}, {"kelvane.manifest", kResource}}, DependencyFiles(kResource));
 Files EverythingKept() { return Join({{"kelvane", kProgram}, {"kelvane.manifest", kKept}}, DependencyFiles(kKept)); }
 
@@ -67,6 +75,7 @@
 // GoogleTest finds this by its parameter type and prints the case name instead of the bytes of the
 // structure.
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 // The program writes the missing files and ends, the repair copy puts the program back and ends,
 // and the restarted program goes on. Sorting hides that order, so only the set of lines is
@@ -156,6 +165,75 @@
      {"kelvane_Fix: end", "kelvane_Fix: message: Error copying program file."},
      {{"kelvane", kOldProgram}, {"kelvane_Fix", kProgram}},
      ProgramTime::kUnchanged},
+};
+
+Files Without(Files files, const std::string& relative) {
+    files.erase(relative);
+    return files;
+}
+
+// A start of "kelvane" that hands over and leaves the folder complete. Only for folders in which
+// no file was laid with kKept, since everything must read as kResource afterwards.
+FlowCase FullRepair(const char* startName, const Files& before) {
+    return {startName, "kelvane", before, {}, false, kThreeRuns, kEverything, ProgramTime::kHandedOver};
+}
+
+// A start that finds nothing to do and leaves the folder as it is.
+FlowCase GoesOn(const char* startName, const std::string& started, const Files& files) {
+    return {startName, started, files, {}, false, {started + ": go on"}, files, ProgramTime::kUnchanged};
+}
+
+// A repair has to settle, so that the next start goes on, and it has to work again when the folder
+// is damaged again.
+const SequenceCase kSequenceCases[] = {
+    {"RepairedProgramGoesOn",
+     {FullRepair("first start", {{"kelvane", kProgram}}), GoesOn("second start", "kelvane", kEverything)}},
+    // The second hand-over steps the program's time back once more.
+    {"DeletedManifestIsRepairedAgain",
+     {FullRepair("first start", {{"kelvane", kProgram}}),
+      FullRepair("manifest deleted", Without(kEverything, "kelvane.manifest"))}},
+    {"FolderMadeWritableIsRepaired",
+     {{"unwritable folder",
+       "kelvane",
+       {{"kelvane", kProgram}},
+       {},
+       true,
+       {"kelvane: go on"},
+       {{"kelvane", kProgram}},
+       ProgramTime::kUnchanged},
+      FullRepair("writable folder", {{"kelvane", kProgram}})}},
+    {"RemovedMarkerLetsTheRepairRun",
+     {GoesOn("with the marker", "kelvane", {{"kelvane", kProgram}, {"kelvane.manifest1", kKept}}),
+      FullRepair("marker removed", {{"kelvane", kProgram}})}},
+    {"AddedMarkerStopsTheNextRepair",
+     {FullRepair("first start", {{"kelvane", kProgram}}),
+      GoesOn("marker added, manifest deleted", "kelvane",
+             Join(Without(kEverything, "kelvane.manifest"), {{"kelvane.manifest1", kKept}}))}},
+    // The files were written without a hand-over; an ordinary start must not make up for it.
+    {"FilesWrittenWithoutHandOverAreEnough",
+     {{"handed over already",
+       "kelvane",
+       {{"kelvane", kProgram}},
+       {"KELVANE_HANDED_OVER=1"},
+       false,
+       {"kelvane: go on"},
+       kEverything,
+       ProgramTime::kUnchanged},
+      GoesOn("ordinary start", "kelvane", kEverything)}},
+    {"RenamedProgramGoesOnAgain",
+     {{"first start",
+       "gaitlab",
+       {{"gaitlab", kProgram}},
+       {},
+       false,
+       {"gaitlab: go on"},
+       Join({{"gaitlab", kProgram}}, DependencyFiles(kResource)),
+       ProgramTime::kUnchanged},
+      GoesOn("second start", "gaitlab", Join({{"gaitlab", kProgram}}, DependencyFiles(kResource)))}},
+    // The copy in another spelling stays in the folder and must not disturb the program.
+    {"ProgramGoesOnBesideARepairCopyInCapitals",
+     {RepairCopyCase("repair copy", "kelvane_FIX"),
+      GoesOn("replaced program", "kelvane", Join(EverythingKept(), {{"kelvane_FIX", kProgram}}))}},
 };
 
 // Whether this process writes into the folder although its write bits are
@@ -171,12 +249,27 @@
     return true;
 }
 
-class StartupFlowTest : public testing::TestWithParam<FlowCase> {};
-
-TEST_P(StartupFlowTest, WritesStartsAndReplacesAsExpected) {
-    const FlowCase& c = GetParam();
-    StartupFolder folder(KELVANE_STARTUP_HOST);
-    folder.Lay(c.before);
+// Brings the folder to the wanted content by deleting and adding files. A file that is there
+// already is not written again, so the program keeps the bytes and the last-write time that the
+// start before gave it.
+void Rearrange(const StartupFolder& folder, const Files& wanted) {
+    Files missing = wanted;
+    for (const auto& [relative, content] : folder.Read()) {
+        const auto file = missing.find(relative);
+        if (file == missing.end()) {
+            fs::remove(folder.Path(relative));
+            continue;
+        }
+        ASSERT_EQ(file->second, content) << relative << " must not change between two starts";
+        missing.erase(file);
+    }
+    folder.Lay(missing);
+}
+
+// One start in a folder that already holds c.before, and the comparison with what is expected
+// after it. A failing ASSERT or a skip leaves only this function, so a caller that goes on
+// afterwards has to ask for both.
+void StartAndCheck(const StartupFolder& folder, const FlowCase& c) {
     // Taken after laying the files and before the run. A folder without "kelvane", as in the
     // renamed case, gives -1 both here and afterwards, so kUnchanged holds there too.
     const int64_t programTime = folder.LastWriteNs("kelvane");
@@ -184,7 +277,7 @@
 
     bool asUnprivileged = false;
     if (c.unwritableFolder) {
-        // Has to follow Lay, which still needs to write. Root ignores permission bits, so the
+        // The caller has laid the files by now, which needs to write. Root ignores permission bits, so the
         // probe decides whether the chain must run as nobody, who has only read and execute rights
         // here.
         fs::permissions(folder.Path(""), fs::perms::owner_write, fs::perm_options::remove);
@@ -193,7 +286,8 @@
             GTEST_SKIP() << "permission bits do not stop this user's writes, and it cannot run as another user";
     }
     const ChainResult result = RunProgramChain(folder.Path(c.started), c.environment, asUnprivileged);
-    // Given back before the assertions, since a failing ASSERT leaves the test at once.
+    // Given back before the assertions, since a failing ASSERT leaves this function at once. The
+    // next start of a sequence also relies on it.
     if (c.unwritableFolder) fs::permissions(folder.Path(""), fs::perms::owner_write, fs::perm_options::add);
 
     // A killed chain may leave any state between two steps, so comparing files would tell nothing.
@@ -212,10 +306,34 @@
     }
 }
 
+class StartupFlowTest : public testing::TestWithParam<FlowCase> {};
+
+TEST_P(StartupFlowTest, WritesStartsAndReplacesAsExpected) {
+    StartupFolder folder(KELVANE_STARTUP_HOST);
+    folder.Lay(GetParam().before);
+    StartAndCheck(folder, GetParam());
+}
+
+class StartupSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(StartupSequenceTest, EachStartBuildsOnTheOneBefore) {
+    StartupFolder folder(KELVANE_STARTUP_HOST);
+    for (const FlowCase& start : GetParam().starts) {
+        SCOPED_TRACE(start.name);
+        Rearrange(folder, start.before);
+        if (HasFailure()) return;
+        StartAndCheck(folder, start);
+        // After a failure or a skip the folder is no basis for the next start.
+        if (HasFailure() || IsSkipped()) return;
+    }
+}
+
 // The case names become part of the test names, so they must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Runs, StartupFlowTest, testing::ValuesIn(kFlowCases),
                          [](const testing::TestParamInfo<FlowCase>& runCase) { return runCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sequences, StartupSequenceTest, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& sequence) { return sequence.param.name; });
 
 }  // namespace
 }  // namespace startuptest
